What each button of the bar is gets decided in several separate places: its picture and position in one list, the notification its tap posts in a chain of name comparisons, and the maximised picture in code that knows only the "max" button. A button added to the list but forgotten in the chain appears, takes taps and silently does nothing. Please bring each button's pictures, position and tap request together in one description that layout, taps and the picture swap all use. Names, positions, pictures, posted notifications and their payloads must stay exactly as they are.

The bar has four buttons, and what each one is can't be read in one spot today. `ButtonPlace` holds a name, an image and a step, so `kButtons` covers creation and placement. What a tap does lives in `onButtonClicked`, as an if/else chain over `kInfo`, `kFavorite`, `kCapture` and `kMax`. The second picture of "max" is a third piece of knowledge, written directly into `onNotification`.

The weakness is how these pieces fail when they drift apart. `buildButtons` gives every entry of `kButtons` the same click listener, so a fifth entry produces a visible button that takes taps. If nobody extends the chain, `onButtonClicked` falls off its last `else if` and posts nothing. No compiler warning and no message points at the omission, because a chain of string comparisons has no notion of being complete.

The same applies to the picture swap. `onNotification` looks up `kMax` and chooses between `kMaxImage` and `kRestoreImage`. If another button should look different while the pane is maximised, that function needs a second copy of the lookup, the cast and the `loadTextures` call. The table already names the normal image of "max", so half of the choice is stated twice.

I want the table to become the full description. Each row gets the name, the normal image, the image for the maximised state, the step and a function that posts the tap's request. Since that is more than a place, the struct becomes `ButtonSpec`, and the loops in `buildButtons` and `placeButtons` take the new name. Their bodies read the same three fields as before, so creation order, scale and positions are untouched.

For the tap I consider an enum in the row with a switch in `onButtonClicked`. That gives a compiler the chance to warn about a missing case, but it still keeps the request away from the row. I also consider storing only a notification id and a queue. That suits "info" and "capture", which post null data on the batch queue, but "favorite" uses `postBroadcast` with the pane's id, and "max" builds a payload with JSON text as well as the id. Flags to cover those differences would be harder to read than four short functions.

So the row holds a plain function pointer, `TapRequest`. The functions are free functions in the anonymous namespace, which means they can't reach `_viewerId` or `_area`. Making them members would require new declarations in the class, and this restructuring has no need to touch its interface. Instead, `onButtonClicked` passes a small `TapContext` with the viewer id and a reference to the area. The reference is safe because the context lives only for the duration of the call, and the area belongs to the bar handling the tap.

The maximise request still needs the area as JSON. `areaJson` is a public static member of `quickTool`, so `requestMaximize` can call it from outside the class and the text is built by the same code. The ownership pattern also carries over: the function makes the payload with `new`, posts it, and then releases its own reference, while each queued record retains the payload for itself.

Matching a tapped button to its row stays a comparison by name, now in `findButton`. I could capture the row in the click listener's lambda and skip the search, but `onButtonClicked` is public and takes only a sender, so anything that calls it with a button relies on the name. Searching four rows on a tap costs nothing worth avoiding. The four names differ from one another, so the order of comparison can't affect which request is chosen.

Take a tap on "favorite" while `_viewerId` is 42. The present chain fails the `kInfo` comparison, matches `kFavorite` and calls `postBroadcast` with `CMD_FAVORITE_VIEWER`, 42 and `kFrameQueue`. With the table, `findButton` returns the second row, whose request is `requestFavorite`, and that makes the same call with `tap.viewerId` equal to 42. In a bar 512.6 wide, x0 is 387 in both versions, and the step of 2 still puts that button at 387 + 2 * 30 = 447.

Now take a `CMD_MAXIMIZE_STATE` with an int value of 1. The present condition `getIntValue() < 1` is false, so "max" gets `kRestoreImage` for all three button states. The new `maximized` flag is `getIntValue() >= 1`, which is true, and the row for "max" supplies the same `kRestoreImage`. A value of 0 or -3 makes the flag false and selects `kMaxImage`, as it does now. The two integer conditions are exact opposites, so no value changes sides.

In the swap, a null `maximizedImage` means that the button keeps its picture, so the loop skips "favorite", "capture" and "info". I prefer null to repeating the normal image in those rows. A repeated image would make each state message reload textures on buttons that don't change, and it would also give them a pressed and a disabled texture that `buildButtons` doesn't set. If a message arrives before the buttons exist, `getChildByName` finds nothing and the body is skipped, which matches the present early return.

A few edge cases on the tap side need to hold too. A sender that isn't a `Button` still returns before any lookup. A button with a name outside the table gets a null row and posts nothing, just as it falls through the chain today. The one small difference is that `NSNotificationCenter::getInstance()` is now called only once a row is found, which has no bearing on what gets posted.

The opening comment of the file explains that the button names tie placement, taps and the picture swap together. The names still connect a child to its description, but the description itself is now the table, so that comment should say so. I also include `<cstdint>` directly, since `TapContext` uses `uint32_t`. The class interface and its constants stay as they are, so the viewer screen's calls to `buildButtons` and `attachToViewer` need no change.

A test should pin behaviour rather than the table's shape. Clicking each of the four buttons should queue exactly its own notification for an observer of that id, with the pane's id in both "favorite" and "max", and the area JSON in "max". State values of 0, 1 and 0 again should change the picture on "max" and leave the other three alone. A button with a foreign name passed to `onButtonClicked` should leave the pending count unchanged. All of these should hold equally before and after, which is the point of the restructuring.

@@ -2,8 +2,9 @@
  * Shows a row of icon buttons over a pane and turns a tap on one into a notification that others
  * act on. After create, buildButtons adds the buttons once, and attachToViewer then runs for each
  * new pane: it resizes the bar, lays the buttons out again and stores the id that later taps send.
- * The button names tie it together, since placement, tap handling and the picture swap all go by
- * them.
+ * One table, kButtons, says what each button is: its name, its pictures, its place and the request
+ * that a tap posts. Placement, tap handling and the picture swap all read it, and match a child to
+ * its row by the button's name.
  */
 #include "quickTool.h"
 
@@ -15,24 +16,71 @@
 #include "ui/Button.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-struct ButtonPlace
+// What the bar knows at the moment of a tap, for the requests that send it.
+struct TapContext
+{
+    uint32_t viewerId;
+    const cocos2d::Rect& area;
+};
+
+using TapRequest = void (*)(NSUI::NSNotificationCenter& center, const TapContext& tap);
+
+void requestMaximize(NSUI::NSNotificationCenter& center, const TapContext& tap)
+{
+    auto* data = new NSUI::NSNotificationData();
+    data->setStringValue(quickTool::areaJson(tap.area));
+    data->setUintValue(tap.viewerId);
+    center.postNotification(nullptr, NSUI::CMD_MAXIMIZE_VIEWER, data, nullptr, NSUI::kFrameQueue);
+    data->release();
+}
+
+void requestFavorite(NSUI::NSNotificationCenter& center, const TapContext& tap)
+{
+    center.postBroadcast(NSUI::CMD_FAVORITE_VIEWER, tap.viewerId, NSUI::kFrameQueue);
+}
+
+void requestCapture(NSUI::NSNotificationCenter& center, const TapContext&)
+{
+    center.postNotification(nullptr, NSUI::NOTIFY_CAPTURE_CURRENT_VIEW, nullptr, nullptr, NSUI::kBatchQueue);
+}
+
+void requestInfo(NSUI::NSNotificationCenter& center, const TapContext&)
+{
+    center.postNotification(nullptr, NSUI::NOTIFY_SHOW_DICOM_MENU, nullptr, nullptr, NSUI::kBatchQueue);
+}
+
+struct ButtonSpec
 {
     const char* name;
     const char* image;
-    float step; // in units of kStep from x0
+    const char* maximizedImage; // shown while the pane is maximised; null when the picture stays
+    float step;                 // in units of kStep from x0
+    TapRequest request;         // posts what a tap asks for
 };
 
 // Creation order; the x of each is its own.
-const ButtonPlace kButtons[] = {
-    {quickTool::kMax, quickTool::kMaxImage, 0.0f},
-    {quickTool::kFavorite, quickTool::kFavoriteImage, 2.0f},
-    {quickTool::kCapture, quickTool::kCaptureImage, 1.0f},
-    {quickTool::kInfo, quickTool::kInfoImage, 3.0f},
+const ButtonSpec kButtons[] = {
+    {quickTool::kMax, quickTool::kMaxImage, quickTool::kRestoreImage, 0.0f, requestMaximize},
+    {quickTool::kFavorite, quickTool::kFavoriteImage, nullptr, 2.0f, requestFavorite},
+    {quickTool::kCapture, quickTool::kCaptureImage, nullptr, 1.0f, requestCapture},
+    {quickTool::kInfo, quickTool::kInfoImage, nullptr, 3.0f, requestInfo},
 };
+
+// The row of a button name, or null for a name that isn't in the table.
+const ButtonSpec* findButton(const std::string& name)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Six decimals whatever the value, so 12.5 gives "12.500000". The largest finite float needs 47
 // characters with its sign, which fits the buffer.
@@ -81,9 +129,9 @@
 
 void quickTool::buildButtons()
 {
-    for (const ButtonPlace& place : kButtons) {
-        auto* button = cocos2d::ui::Button::create(place.image);
-        button->setName(place.name);
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = cocos2d::ui::Button::create(spec.image);
+        button->setName(spec.name);
         // With a zero anchor, a position means the button's bottom-left corner, and scaling leaves
         // that corner in place.
         button->setAnchorPoint(cocos2d::Vec2::ZERO);
@@ -102,9 +150,9 @@
     // Cutting the fraction keeps the icons on whole units: a width of 512.6 gives 387, so "info"
     // lands at 387 + 3 * 30 = 477.
     const float x0 = std::trunc(getContentSize().width - kRightReach);
-    for (const ButtonPlace& place : kButtons) {
-        if (cocos2d::Node* button = getChildByName(place.name)) {
-            button->setPosition(cocos2d::Vec2(x0 + place.step * kStep, 0.0f));
+    for (const ButtonSpec& spec : kButtons) {
+        if (cocos2d::Node* button = getChildByName(spec.name)) {
+            button->setPosition(cocos2d::Vec2(x0 + spec.step * kStep, 0.0f));
         }
     }
 }
@@ -142,20 +190,9 @@
     if (button == nullptr) {
         return;
     }
-    auto* center = NSUI::NSNotificationCenter::getInstance();
-    const std::string& name = button->getName();
-    if (name == kInfo) {
-        center->postNotification(nullptr, NSUI::NOTIFY_SHOW_DICOM_MENU, nullptr, nullptr, NSUI::kBatchQueue);
-    } else if (name == kFavorite) {
-        center->postBroadcast(NSUI::CMD_FAVORITE_VIEWER, _viewerId, NSUI::kFrameQueue);
-    } else if (name == kCapture) {
-        center->postNotification(nullptr, NSUI::NOTIFY_CAPTURE_CURRENT_VIEW, nullptr, nullptr, NSUI::kBatchQueue);
-    } else if (name == kMax) {
-        auto* data = new NSUI::NSNotificationData();
-        data->setStringValue(areaJson(_area));
-        data->setUintValue(_viewerId);
-        center->postNotification(nullptr, NSUI::CMD_MAXIMIZE_VIEWER, data, nullptr, NSUI::kFrameQueue);
-        data->release();
+    // A button with a name outside the table posts nothing.
+    if (const ButtonSpec* spec = findButton(button->getName())) {
+        spec->request(*NSUI::NSNotificationCenter::getInstance(), TapContext{_viewerId, _area});
     }
 }
 
@@ -164,12 +201,16 @@
     if (id != NSUI::CMD_MAXIMIZE_STATE || data == nullptr) {
         return;
     }
-    auto* button = dynamic_cast<cocos2d::ui::Button*>(getChildByName(kMax));
-    if (button == nullptr) {
-        return;
-    }
-    // The picture follows the reported state, not the tap: 0 or less means not maximised. All
-    // three button states get the same image, so a press doesn't change the icon.
-    const char* image = data->getIntValue() < 1 ? kMaxImage : kRestoreImage;
-    button->loadTextures(image, image, image);
-}
+    // The picture follows the reported state, not the tap: 0 or less means not maximised.
+    const bool maximized = data->getIntValue() >= 1;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.maximizedImage == nullptr) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<cocos2d::ui::Button*>(getChildByName(spec.name))) {
+            // All three button states get the same image, so a press doesn't change the icon.
+            const char* image = maximized ? spec.maximizedImage : spec.image;
+            button->loadTextures(image, image, image);
+        }
+    }
+}
